The opener tests use a stand-in that finishes as soon as it has written its arguments, so the promise that a slow browser never holds the game goes untested. Cover an opener that is still running after the address is handed over, including its late failure.

DesktopUrlOpener declares that it does not wait, so that a slow or hanging browser never holds the game. The script that program() writes cannot exercise this, because it appends its arguments and goes straight to its exit line. With program(3), a call to open() followed by reap() may find the script either ended or still running, depending on scheduling. An assertion that running() is 1 at that point would be a race, and an open() that waited for the script would look almost the same as one that did not.

The script therefore needs a way to stay alive until the test says otherwise. I prefer a marker file to a fixed sleep or a second parameter of program(), because the test can then decide when the script may end. While the file exists, the script sleeps in steps of one second, at most five times. Without the file, the loop falls through at once, so a plain program(0) still exits with 0 and does not sleep.

The limit of five matters if open() or reap() ever starts to wait. With an unlimited loop, such a call would block the test for good, since the marker is removed only after both calls. With the limit, the call returns after about five seconds and the checks fail. If a check fails early, the script still ends by itself. The price is that a released script may finish its current one-second sleep first, so this test can take about a second.

The new test uses exit code 3, so that the end of the script leaves a trace. While the marker exists, running() must be 1 and reports_ must be empty after open() and reap(). A waiting implementation would instead give 0 and an already reported failure. Once the marker is gone and wait_for has reaped the script, reports_ must hold one line, which pins down that a late failure is not lost.

@@ -39,10 +39,16 @@
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before anything runs it.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                            << args_.string() << "'; done\nexit " << exit_code << "\n";
+                            << args_.string() << "'; done\nfor i in 1 2 3 4 5; do [ -e '"
+                            << hold().string() << "' ] && sleep 1; done\nexit " << exit_code
+                            << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+
+    // While this file exists the script stays running, for about five seconds at most, so that an
+    // opener that wrongly waits for it fails its test instead of blocking the run.
+    fs::path hold() const { return folder_ / "hold"; }
 
     // Waits until the opener has ended and been reaped.
     void wait_for(DesktopUrlOpener& opener) {
@@ -85,6 +91,20 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(FakeOpener, ASlowOpenerIsNotWaitedFor) {
+    DesktopUrlOpener opener([&](std::string_view line) { reports_.emplace_back(line); },
+                            program(3));
+    std::ofstream(hold()) << "\n";
+    opener.open("https://example.org/");
+    opener.reap();
+    // Had either call waited, the script would have ended by now and its failure been reported.
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(reports_.empty());
+    fs::remove(hold());
+    wait_for(opener);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(FakeOpener, AFailureIsOneReportedLine) {
     struct Case {
         const char* name;
